Three failures raised while running SQL on SQLite are worded too vaguely to act on. A full disk only says "deje sitio", without saying where. A text with nothing to run is always called "vacía", even when it holds comments, semicolons or a null character that cuts it short. A value that cannot be bound is not identified, although the statement shows only "?" marks.

The Spanish wording should point to the place or the cause. Where no file name can be given for a full disk, today's words should stay. Error numbers, engine codes and reported statements must not change.

I start from the person who reads these messages. A DataError carries a number, the engine's code, a text and the statement. The first two serve the program, while the text has to tell somebody what to do next. In three places the text says less than the code knows at that moment.

The full disk is the most important of the three. In read, when the step has failed and isDiskFull answers yes, the text is the fixed "el disco está lleno: deje sitio". On a machine with several drives, or with the database on a shared folder, that leaves the reader guessing which one to clear. The handle is at hand there, and SQLite can report the path of its main database through sqlite3_db_filename.

Naming the database file in every case would be wrong, though. A query that only reads does not make the database grow. What it can fill is the temporary space that SQLite uses for large sorts and intermediate results. Sending the reader to the drive of the database would then be bad advice, so the text has to distinguish the two cases.

onlyReads_ is almost enough to tell them apart, but not quite. SQLite counts COMMIT as a read-only statement, because it changes nothing by itself, yet COMMIT is the moment when pending changes reach the file. COMMIT has no columns, whereas a query has at least one. I therefore treat the statement as a query only if onlyReads_ is true and names_ is not empty. read calls readNames before it looks at the failure, so the names are already filled when the text is composed, even if the first step fails.

For a writing statement on a database stored at /datos/centro.db, the present text is "el disco está lleno: deje sitio". The new text is "el disco está lleno: deje sitio donde está «/datos/centro.db»". For a SELECT whose sort runs out of room, it becomes "el disco está lleno: deje sitio donde el sistema guarda los archivos temporales". Both begin with the old words, so anything that looks for that beginning still finds it.

Some databases have no file name: SQLite returns an empty name or a null pointer for one in memory. In that case the old sentence stays as it is, since an empty pair of quotation marks would be worse than silence. A path may also contain bytes that are not valid UTF-8, which some systems allow. fromUtf8 throws std::invalid_argument on those, and that exception must not replace the DataError about the disk. I catch it and treat the name as unknown, which needs the stdexcept header.

One ambiguity remains that I accept. A writing statement that also sorts a lot may fill the temporary space rather than the drive of the database, and the text will still name the database file. The result code does not say which file ran out of room, and the database file is the likelier cause for a statement that writes.

The second text is the one for a statement that is not there. prepare throws badStatement with "la instrucción está vacía" whenever SQLite returns OK but no statement. For a text of blanks that is right. For "-- nota" it is puzzling, because the reader sees that the text is not empty. The comment above the check mentions only spaces and comments, but semicolons on their own lead to the same result, so I correct that comment too.

I do not need a tokenizer to tell these cases apart. Once SQLite has accepted the text and found no statement, it can only consist of blanks, comments and semicolons. A hyphen or a slash therefore proves that there is a comment, since either character in any other role would have been a syntax error. The exception is a null character: SQLite stops reading there, so anything may follow it. That check has to come first, or a hyphen behind the null character would be mistaken for a comment.

With "-- nota" the present text is "la instrucción está vacía", and the new one is "la instrucción está vacía: aparte de los comentarios no hay nada que ejecutar". With ";;" the new text ends in "solo contiene «;»". I word the comment case as "aparte de los comentarios" on purpose, because a text such as "; -- nota" holds both, and a claim that it contains only comments would be false. Blanks alone keep the present sentence.

The third text concerns bind. When a value is refused, the failure is built from parameters.text, in which every value is a "?". The loop knows which value it was, since place counts them, but that knowledge is lost when it throws. For the second of three values, a text of 40 bytes, the failure now gains " (valor 2 de 3: un texto de 40 bytes)" behind the engine's words. A number is described as "un número". I leave the value itself out, because it may be very long or may be personal data, and its position is enough to find it.

I keep failureOf as the source of that failure, rather than write a new mapping in bind. The new DataError takes its number, engine code and statement from the one that failureOf returns, and only the text grows. Code that decides by number, such as a check for badStatement, gets the same answer as before. The length is given in bytes because that is what the call to sqlite3_bind_text64 passes.

An alternative would be to improve the wording inside failureOf itself. It receives only the handle, the phase and the statement, however, so it knows neither the position of a value nor whether the statement is a query. Those facts exist here, so the words belong here. Small helpers in the anonymous namespace keep the throwing lines short and leave the signatures of prepare and bind alone. Pool and Store both call the two functions, and their calls keep compiling as they are.

Tests should pin the empty cases first, since they need no special set-up: "", "-- nota", ";;" and a null character followed by a SELECT, each with badStatement and an empty engine code. For bind, a statement with one "?" and two values makes the second one fail, and the text should end with its position and kind. A full disk is harder to provoke. A page limit on a small database file may do it, provided that isDiskFull recognises that case, which still has to be checked.

@@ -4,6 +4,9 @@
  * SQLite's own UTF-16 conversion handles the rest. A StatementRows joins its handle's cursor list
  * while rows remain. When finished, a statement with parameters goes back to the handle's ready
  * cache, reset and unbound.
+ *
+ * The words of a failure say where to look, as far as that is known here: which disk is full, why a
+ * text counts as empty, which value was refused. Numbers and engine codes do not depend on them.
  */
 #include "data/sqlite/StatementRows.h"
 
@@ -11,6 +14,8 @@
 #include "data/sqlite/Failure.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace zv::sqlite {
 namespace {
@@ -80,6 +85,76 @@
     }
 }
 
+/// Words for a text in which the engine found no statement. Up to a null character, where the engine stops
+/// reading, such a text holds nothing but blanks, comments and `;`.
+String emptyText(StringView statement)
+{
+    String text = u"la instrucción está vacía";
+    // Checked first, since anything may stand behind a null character.
+    if (statement.find(u'\0') != StringView::npos)
+        text += u": un carácter nulo corta el texto";
+    // Outside a comment either character would have been a syntax error.
+    else if (statement.find_first_of(u"-/") != StringView::npos)
+        text += u": aparte de los comentarios no hay nada que ejecutar";
+    else if (statement.find(u';') != StringView::npos)
+        text += u": solo contiene «;»";
+    return text;
+}
+
+/// Path of the handle's file. Empty for a database in memory, and for a path that is not valid UTF-8.
+String fileNameOf(sqlite3* handle)
+{
+    const char* name = sqlite3_db_filename(handle, "main");
+    if (!name)
+        return {};
+    try {
+        return fromUtf8(name);
+    } catch (const std::invalid_argument&) {
+        // The full disk is what has to be told, not the odd name.
+        return {};
+    }
+}
+
+/// Words for a full disk. A query does not make the database grow: what it fills is the room for temporary
+/// files, where large sorts go.
+String fullDiskText(sqlite3* handle, bool isQuery)
+{
+    String text = u"el disco está lleno: deje sitio";
+    if (isQuery) {
+        text += u" donde el sistema guarda los archivos temporales";
+        return text;
+    }
+    const String file = fileNameOf(handle);
+    if (!file.empty()) {
+        text += u" donde está «";
+        text += file;
+        text += u"»";
+    }
+    return text;
+}
+
+/// The engine's failure to bind a value, with the value's place and kind behind its words: the statement
+/// shows only "?" for each. The value itself is left out, since it may be long or private.
+DataError failureOfValue(sqlite3_stmt* statement, const Parameters& parameters, int place)
+{
+    const DataError met = failureOf(sqlite3_db_handle(statement), Phase::preparing, parameters.text);
+    String text = met.engineText();
+    text += u" (valor ";
+    text += decimalText(static_cast<std::int64_t>(place));
+    text += u" de ";
+    text += decimalText(static_cast<std::int64_t>(parameters.values.size()));
+    // Places count from one.
+    const Parameters::Value& value = parameters.values[static_cast<std::size_t>(place) - 1];
+    if (const auto* held = std::get_if<std::string>(&value)) {
+        text += u": un texto de ";
+        text += decimalText(static_cast<std::int64_t>(held->size()));
+        text += u" bytes)";
+    } else {
+        text += u": un número)";
+    }
+    return DataError(met.number(), met.engineCode(), text, met.statement());
+}
+
 } // namespace
 
 StatementPtr prepare(sqlite3* handle, StringView statement)
@@ -92,9 +167,10 @@
     if (result != SQLITE_OK)
         throw failureOf(handle, Phase::preparing, statement);
     StatementPtr only(prepared);
-    // SQLite returns OK with no statement when the text holds only spaces or comments.
+    // SQLite returns OK with no statement when the text holds only spaces, comments or semicolons, be
+    // it as a whole or up to a null character.
     if (!only)
-        throw DataError(failure::badStatement, "", u"la instrucción está vacía", statement);
+        throw DataError(failure::badStatement, "", emptyText(statement), statement);
     // Tail points just past the first statement, and whatever follows it goes to refuseSecond.
     const auto taken = static_cast<const char16_t*>(tail) - statement.data();
     refuseSecond(statement.substr(static_cast<std::size_t>(taken)), statement);
@@ -113,7 +189,7 @@
                                                       SQLITE_STATIC, SQLITE_UTF8)
                                 : sqlite3_bind_int64(statement, place, std::get<std::int64_t>(value));
         if (result != SQLITE_OK)
-            throw failureOf(sqlite3_db_handle(statement), Phase::preparing, parameters.text);
+            throw failureOfValue(statement, parameters, place);
     }
 }
 
@@ -156,7 +232,10 @@
     // A full disk is checked first, so it gets its own message instead of the engine's generic
     // failure.
     if (failed && isDiskFull(handle_->database.get()))
-        throw DataError(failure::otherData, std::to_string(result), u"el disco está lleno: deje sitio",
+        // COMMIT counts as reading too, though it writes the file; unlike a query it has no columns.
+        // The names are there even if the first step failed.
+        throw DataError(failure::otherData, std::to_string(result),
+                        fullDiskText(handle_->database.get(), onlyReads_ && !names_.empty()),
                         statement_);
     if (failed)
         throw failureOf(handle_->database.get(), Phase::running, statement_);
